Bot mode starts the script even when the game's status or the character's state could not be loaded. The failed load is printed, but an unattended script then acts on the game without knowing its character's state. Users should be able to set GRUMVALE_BOT_REQUIRE_STATE to 1 to have bot mode stop with an error before the script starts, with the http-log lines queued so far written out first. Unset, empty or 0 keeps today's behaviour. Any other value should be refused before the login, so that a typo does not silently switch the protection off.

In run_bot_mode the context goes through make_ref, and its result is handed straight to lua::run_bot_script. The comment above that call states the policy: a failed status or state load is printed, state_ok stays false, and the script still starts. Nothing between the two calls looks at state_ok, so the person running the bot has no say in the matter. For a script that only fetches a page this is fine. For one that decides its next action from the character's state, it means starting blind.

The policy itself should remain the default, because existing scripts may rely on starting without a state, for example when they only log in and look at something. So I want an opt-in rather than a new rule. Bot mode already takes its credentials from environment settings, through lookup_env, and run_bot_mode receives only the script path. Another environment setting therefore fits without changing the signature that the entry point uses. I call it GRUMVALE_BOT_REQUIRE_STATE.

A script could perhaps check the state itself, but then every script would need the same opening check, and a forgotten one would go unnoticed. Changing make_ref to throw is worse, since it is documented as never failing and is probably shared with the page and chat pipelines. The right spot is run_bot_mode, directly after make_ref returns: state_ok is final for the starting context there, and no script code has run yet.

The value needs a strict reading. I accept 1 as on, and treat an absent value, an empty text and 0 as off. Anything else raises InternalError naming the setting and what it may hold. The alternative, counting every unknown text as off, would be dangerous for a safety option: someone who writes yes would believe the bot is protected when it is not. Counting every non-empty text as on would make 0 mean on, which is just as surprising. Empty counts as off because a shell or service file often leaves a variable defined but blank.

The order of the checks matters. The credentials stay first, so a run without them fails with the same error as today. The new setting is read immediately afterwards, before the log channels, the session and the login are made. A wrong value therefore costs no login on the game server. The result is kept in a bool, needs_state, until the context exists.

When the bot does stop, the http-log lines queued up to that point are the best trace of why the load failed. At present drain_log_channel is called only after the script has returned, so a throw placed before the script would skip it and the lines might be lost when the process ends. I therefore drain channels.logchan before raising the failure. The error names the script, says that it was not started and why, and mentions the setting, so that the reader knows what to change if the stop was unwanted.

Take a run with valid credentials where the state load fails, so ref.state_ok is false. Today the script starts, whatever the environment says. With the setting at 1, needs_state is true, the log is drained, InternalError is raised and lua::run_bot_script is never reached. With the setting unset or 0, needs_state is false and the script starts as before. With the setting at yes, today's code ignores it and logs in, whereas the new code raises InternalError before the login. When the load succeeds, the setting at 1 changes nothing, because state_ok is true.

The two comments that describe the flow have to mention the condition, or they would be wrong for runs with the setting. The setting's name can stay local to this source file, since only run_bot_mode reads it. A test can pin the refusal without a network: set well-formed credentials with set_env, set the new variable to yes, and expect run_bot_mode to raise an InternalError that names the setting. The stop after a failed load needs a game server that answers the login but not the status, so it still has to be checked whether the test setup can provide one.

@@ -2,8 +2,9 @@
  * Runs one script against the game without a browser, by building by hand what the server would
  * otherwise supply. Credentials are checked before anything else; then come a session, a login
  * whose cookie goes into the context, and make_ref, which attaches the page functions and loads
- * status and state. The script then runs on that context, and its queued log lines are drained at
- * the end. Session, cookie and context all use the same built-in server address.
+ * status and state. The script then runs on that context, unless GRUMVALE_BOT_REQUIRE_STATE asks for
+ * a loaded state and there is none; the queued log lines are drained after the script, or before
+ * that refusal. Session, cookie and context all use the same built-in server address.
  */
 #include "proxy/BotMode.h"
 
@@ -27,6 +28,20 @@
 bool is_md5_hex(const std::string& text) {
     return text.size() == 32 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Optional setting: with "1" the script starts only when the status and the state were loaded. For
+// scripts that run unattended and decide by the character's state.
+constexpr const char* kBotRequireStateSetting = "GRUMVALE_BOT_REQUIRE_STATE";
+
+// Whether the setting's value (absent when unset) asks for a loaded state. Only "1" does; unset,
+// empty and "0" do not. Any other text is refused: taken as "no", a mistyped value would switch the
+// protection off without a word.
+bool state_required(const std::optional<std::string>& value) {
+    if (!value || value->empty() || *value == "0") return false;
+    if (*value == "1") return true;
+    throw InternalError(std::string(kBotRequireStateSetting) +
+                        " must be 1 (start the script only with a loaded state) or 0, or be left unset");
 }
 
 // A database function of a session without databases: whatever uses it fails with the text.
@@ -88,6 +103,8 @@
 
 void run_bot_mode(const std::string& script_path) {
     const BotCredentials credentials = bot_credentials(lookup_env(kBotLoginSetting), lookup_env(kBotPasswordHashSetting));
+    // Read before the login, so that a wrong value is refused before anything is sent.
+    const bool needs_state = state_required(lookup_env(kBotRequireStateSetting));
     // The built-in game server, whatever GRUMVALE_SERVER says: bot mode has no browser to follow it.
     const std::string& server = default_game_server();
     const std::optional<Uri> baseuri = parse_absolute_uri(server);
@@ -98,9 +115,17 @@
     const std::string useragent = bot_user_agent(script_path);
     std::optional<std::string> cookie =
         login_with_challenge(useragent, *baseuri, credentials.loginname, credentials.password_hash);
-    // A failed status or state load does not stop the bot: make_ref prints it and leaves state_ok
-    // false, and the script still starts.
+    // A failed status or state load is no failure of make_ref: it prints the load's failure and leaves
+    // state_ok false. The script still starts then, unless the setting asks for a loaded state.
     RefType ref = make_ref(bot_context(channels, *session, std::move(cookie), *baseuri, useragent));
+    if (needs_state && !ref.state_ok) {
+        // The http-log lines queued so far help to tell why the load failed: they are written before
+        // the failure goes up and ends the process.
+        drain_log_channel(channels.logchan);
+        throw InternalError("the script " + script_path +
+                            " was not started: the status or the state could not be loaded, and " +
+                            kBotRequireStateSetting + " is 1");
+    }
     lua::run_bot_script(ref, script_path);
     // The bot's http-log lines are written before the process ends.
     drain_log_channel(channels.logchan);
